The I2C1 bus recovery tests cover only a target that lets go of SDA after a single SCL pulse, and they stop once BUSY is clear. A target cut off mid-byte can need up to nine clocks, and a clear BUSY does not show that the interface works again. Please cover stuck targets needing one to nine pulses, including that one pulse too few frees nothing. Show that the interface can address the screen after a nine-pulse recovery and after the analog filter errata sequence. Also pin down what unlocks the filter and what clears the stale BUSY.

The recovery fixture drives PB6 and PB7 by hand. Its recovery_sequence() switches the pins to open drain, pulls SDA low, gives SCL one low and high, lets SDA rise and returns the pins to the alternate function. The number of pulses is fixed at one, so the stuck-target test can only use hold(1). That is the easiest case, because the first falling edge of SCL already frees the line.

A real stuck target is a device cut off while it sends a byte. It keeps SDA low until the rest of that byte and its acknowledge clock have passed, which can take nine clocks. The board's SdaHolder models this with a pulse count, and the stuck I2C device offered for the other bus is described as needing nine clocks. Nothing in the recovery tests uses a count above one.

Take hold(9) under the present helper. One call makes one falling edge of SCL, so eight are still owed. The holder keeps SDA low, and the final release of SDA by the pin changes nothing on the wire. A test written that way could only show a failed recovery. With a pulse count of 9, the ninth falling edge frees the target while the pin still holds SDA low, and the pin's release then makes a genuine stop condition.

I therefore give recovery_sequence() a pulses parameter that defaults to 1. The existing calls keep their meaning, and the sequence stays in one place. A second helper for longer recoveries would duplicate the order of start, clocks and stop, and that order is exactly what these tests are about.

For the pulse count I want both sides of the boundary. For each count from 1 to 9, the test first clocks one pulse fewer and expects the target to be holding still, with SDA low and SCL high. It also expects no new stop on the bus and BUSY still set after SWRST. One more pulse then has to free the line, produce exactly one stop and let SWRST clear BUSY. A count of 1 makes the first sequence run with zero pulses, which is only the pin pulling and releasing SDA, so it fits the same loop.

I prefer a loop on one board to a parameterised suite. Every case ends with the lines high and BUSY clear, so the next one starts from a clean bus, and the firmware boots only once. A trace message with the pulse count keeps a failure easy to place.

The short recovery also says something about SWRST. While a target holds SDA low, resetting the interface cannot clear BUSY, because BUSY follows the lines. The existing one-pulse test checks BUSY before the recovery but never tries SWRST at that point. I add that step there, so the test shows that the pulse is needed and that a software reset would not have been enough.

The second gap is what happens afterwards. Both recovery tests finish with BUSY clear, but a driver recovers the bus in order to use it. The strongest simple proof is a transfer made by the interface itself: a start, the screen's address for writing, the acknowledge and a stop. I put this in a helper that returns true only when the address is acknowledged and the interface has left master mode.

That helper has to configure the interface, since SWRST has just cleared it. I derive the settings from PCLK1 as it runs instead of assuming a frequency. With PCLK1 at 36 MHz, for example, FREQ is 36, CCR is 180 and TRISE is 37, which is standard mode at 100 kHz. CR2 receives only the frequency, so no interrupt enable is set and the firmware's handlers stay out of the transfer. PE is set only after the timing registers are written.

The flag sequences matter too. SB is cleared by reading SR1 and then writing DR, and ADDR by reading SR1 and then SR2. Polling SR1 gives the first half of each sequence, so the helper writes DR right after seeing SB and reads SR2 right after looking for ADDR. The master holds SCL low while it waits at either flag, so checking between slices of virtual time loses nothing.

Using the screen as the partner lets me check for side effects as well. Nine clocks with SDA low look like a byte of zeros, which is not the screen's address, so the module must receive neither data nor commands from them. The address-only transfer sends no further byte either. The test compares the command and data counts from before the recovery with those after the transfer. It also expects exactly one more start and one more stop from the transfer itself.

For the analog filter, the present test shows that SWRST alone fails and that the full sequence followed by SWRST succeeds. It does not show which part does what. According to the interface model, the filter follows the pins again once both lines have gone low and high, and the stale BUSY goes only with the next SWRST. So I check that the filter is unlocked while BUSY is still set, then apply SWRST, and then address the screen. A separate case pulses SCL alone with both pins reading high, and expects the filter to stay locked and BUSY to stay set.

These tests rely on the firmware being idle at the prompt and leaving I2C1 alone while the registers are poked. The current recovery tests already make that assumption, but the new ones run a little longer, so it is the point to check if one of them ever behaves oddly. I keep every present check, and I extend the comments at the top and above the fixture so that they mention the recovery and the renewed access to the screen.

@@ -1,5 +1,5 @@
 // The real image on boards with and without the OLED screen module: the I2C1 lines, the traffic on
-// them, and the console answering either way.
+// them, the console answering either way, and the recovery of a blocked I2C1 bus.
 #include <gtest/gtest.h>
 
 #include "sim/devices/i2c_target.hpp"
@@ -71,7 +71,8 @@
 namespace {
 
 // Register pokes on the board's own GPIO, RCC and I2C1 models, without the firmware's help: the bus
-// recovery that a driver makes by hand on the pins reaches the stuck target and the interface.
+// recovery that a driver makes by hand on the pins reaches the stuck target and the interface, which
+// can then address the screen again.
 class BoardI2cRecovery : public BoardTest {
   protected:
     static constexpr uint32_t SCL = 1u << 6, SDA = 1u << 7;
@@ -81,6 +82,7 @@
         gpio().write(qxsim::GpioPort::BSRR, 4, SCL | SDA);
     }
     qxsim::GpioPort& gpio() { return board().gpio(1); }
+    qxsim::I2cBus& bus() { return board().i2c1_bus(); }
     // PB6/PB7 as 10 MHz outputs: open drain (CNF 01) or alternate-function open drain (CNF 11).
     void pins(bool alternate) {
         const uint32_t crl = gpio().read(qxsim::GpioPort::CRL, 4) & 0x00FFFFFF;
@@ -96,14 +98,41 @@
         board().i2c1().write(qxsim::I2c::CR1, 4, 0);
     }
     bool busy() { return board().i2c1().read(qxsim::I2c::SR2, 4) & qxsim::I2c::SR2_BUSY; }
-    // Start, one SCL pulse, stop, by hand on the pins.
-    void recovery_sequence() {
+    // Start, `pulses` SCL pulses, stop, by hand on the pins. The stop shows on the bus only when no
+    // target holds SDA low any more.
+    void recovery_sequence(unsigned pulses = 1) {
         pins(false);
         line(SDA, false);
-        line(SCL, false);
-        line(SCL, true);
+        for (unsigned i = 0; i < pulses; ++i) {
+            line(SCL, false);
+            line(SCL, true);
+        }
         line(SDA, true);
         pins(true);
+    }
+    // Polls SR1 until `flag` is set: the first access of the sequence that clears it.
+    bool sr1_shows(uint32_t flag) {
+        return board().run_until([&] { return (board().i2c1().read(qxsim::I2c::SR1, 4) & flag) != 0; },
+                                 ticks_from_ms(1));
+    }
+    // The interface, just reset, addresses the screen for writing at 100 kHz and stops. True when the
+    // screen acknowledged and the interface let go of the bus.
+    bool interface_reaches_screen() {
+        qxsim::I2c& i2c = board().i2c1();
+        const uint32_t pclk1 = board().rcc().pclk1_hz();
+        i2c.write(qxsim::I2c::CR2, 4, pclk1 / 1'000'000);
+        i2c.write(qxsim::I2c::CCR, 4, pclk1 / 200'000);
+        i2c.write(qxsim::I2c::TRISE, 4, pclk1 / 1'000'000 + 1);
+        i2c.write(qxsim::I2c::CR1, 4, qxsim::I2c::CR1_PE);
+        i2c.write(qxsim::I2c::CR1, 4, qxsim::I2c::CR1_PE | qxsim::I2c::CR1_START);
+        if (!sr1_shows(qxsim::I2c::SR1_SB)) return false;
+        i2c.write(qxsim::I2c::DR, 4, uint32_t{board().screen()->address()} << 1);
+        const bool acknowledged = sr1_shows(qxsim::I2c::SR1_ADDR);
+        i2c.read(qxsim::I2c::SR2, 4);
+        i2c.write(qxsim::I2c::CR1, 4, qxsim::I2c::CR1_PE | qxsim::I2c::CR1_STOP);
+        const bool released = board().run_until([&] { return (i2c.sr2() & qxsim::I2c::SR2_MSL) == 0; },
+                                                ticks_from_ms(1));
+        return acknowledged && released;
     }
 };
 
@@ -111,6 +140,9 @@
     board().i2c1_stuck().hold(1);
     EXPECT_FALSE(reads(SDA));
     EXPECT_TRUE(busy());
+    // SWRST cannot clear BUSY while the target holds the line.
+    swrst();
+    EXPECT_TRUE(busy());
     recovery_sequence();
     EXPECT_FALSE(board().i2c1_stuck().holding());
     EXPECT_TRUE(reads(SDA) && reads(SCL));
@@ -118,12 +150,70 @@
     EXPECT_FALSE(busy());
 }
 
+// One clock short of what the target needs, SDA stays low, no stop shows on the bus and BUSY survives
+// SWRST; the last clock frees them all.
+TEST_F(BoardI2cRecovery, StuckTargetLetsGoAtItsLastPulseAndNotBefore) {
+    for (unsigned pulses = 1; pulses <= 9; ++pulses) {
+        SCOPED_TRACE(::testing::Message() << pulses << " pulses");
+        const uint64_t stops = bus().stops();
+        board().i2c1_stuck().hold(pulses);
+        recovery_sequence(pulses - 1);
+        EXPECT_TRUE(board().i2c1_stuck().holding());
+        EXPECT_FALSE(reads(SDA));
+        EXPECT_TRUE(reads(SCL));
+        EXPECT_EQ(bus().stops(), stops);
+        swrst();
+        EXPECT_TRUE(busy());
+        recovery_sequence();
+        EXPECT_FALSE(board().i2c1_stuck().holding());
+        EXPECT_TRUE(reads(SDA) && reads(SCL));
+        EXPECT_EQ(bus().stops(), stops + 1);
+        swrst();
+        EXPECT_FALSE(busy());
+    }
+}
+
+// The clocks of the recovery carry nothing to the screen, and the interface can address it afterwards.
+TEST_F(BoardI2cRecovery, InterfaceReachesTheScreenAfterNinePulses) {
+    ASSERT_NE(board().screen(), nullptr);
+    const uint64_t commands = board().screen()->commands();
+    const unsigned data_bytes = board().screen()->data_bytes();
+    board().i2c1_stuck().hold(9);
+    recovery_sequence(9);
+    EXPECT_FALSE(board().i2c1_stuck().holding());
+    swrst();
+    const uint64_t starts = bus().starts(), stops = bus().stops();
+    EXPECT_TRUE(interface_reaches_screen());
+    EXPECT_EQ(bus().starts(), starts + 1);
+    EXPECT_EQ(bus().stops(), stops + 1);
+    EXPECT_FALSE(busy());
+    EXPECT_EQ(board().screen()->commands(), commands);
+    EXPECT_EQ(board().screen()->data_bytes(), data_bytes);
+}
+
+// The filter follows the pins again only after both lines have gone low and high.
+TEST_F(BoardI2cRecovery, PulsingSclAloneLeavesTheAnalogFilterLocked) {
+    board().i2c1().inject_filter_lock();
+    pins(false);
+    line(SCL, false);
+    line(SCL, true);
+    pins(true);
+    swrst();
+    EXPECT_TRUE(reads(SDA) && reads(SCL));
+    EXPECT_TRUE(board().i2c1().filter_locked());
+    EXPECT_TRUE(busy());
+}
+
 TEST_F(BoardI2cRecovery, ErrataSequenceUnlocksTheAnalogFilter) {
     board().i2c1().inject_filter_lock();
     swrst();
     EXPECT_TRUE(busy()) << "SWRST alone does not help";
     recovery_sequence();
-    swrst();
+    EXPECT_FALSE(board().i2c1().filter_locked());
+    EXPECT_TRUE(busy()) << "the stale BUSY goes with the next SWRST only";
+    swrst();
+    EXPECT_FALSE(busy());
+    EXPECT_TRUE(interface_reaches_screen());
     EXPECT_FALSE(busy());
 }
 
